The location tests leave several parts of the backdrop's behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- clearing a location while its pictures are still being drawn
- loading a level without a location over a loaded backdrop
- returning to the same or an earlier location after such a level
- melts of different lengths, with uneven frame times
- the number of sparkles for small and larger pictures, and that they reach the render list
- a second melt request during a running melt leaving the sparkles alone
- a sparkle staying put while it still plays

The existing expectations must keep holding, and the game code stays as it is.

The present tests check the backdrop mostly at single moments: one load, one long melt, one jump of a sparkle. What happens between those moments is barely covered, and that is where a change to the scenery would most easily go wrong. I want to extend the file along that line, from loading a backdrop, through levels that do not bring one, to the melt and its sparkles.

The first gap is `Clear`. The declaration of `CLocation` says that it empties the lists while the items stay in the render list until that is cleared. This split is easy to break, because removing the items from the render list as well would look like a harmless tidy-up. I load three pictures, one of them ice that is due to melt, call `Clear`, and expect both lists to be empty while `RenderListIds` still returns "BACK", "ICE" and "FRONT". A call to `CLayerRenderer::Clear` then empties the render list.

The second gap is a level without a location. The scope test loads such a level into a fresh `CLocation`, so `images` is empty before the call and empty after it. An implementation that emptied the lists first and only then noticed the missing location would pass that check. A separate test therefore loads a backdrop first and then the bare level, and it expects the shown picture, the melting picture and the render list to be unchanged.

The scope table stops at that same bare level, and only one check after the loop looks at `g_LastLoadedLocation`. I extend the table with two steps. Loading location 3 after the bare level must swap nothing, because location 3 is still the loaded one. Loading location 1 after that must record "unload LOCATION3" and "load LOCATION1". The second step guards against code that only handles moving forward through the campaign.

With those steps the last loaded location ends at 1, so a single final check for 3 no longer fits. I give each step its own expected number and check it inside the loop. Nothing is lost by this, because the step with the bare level still expects 3, which is the state the old final check described. The sequence of expected numbers is 1, 1, 3, 3, 3, 1, and a failure now points at the step that caused it.

The comment about the progress callback also needs correcting. It says that the callback stays set when nothing was loaded, but the second step loads location 1 again with an empty scope list, and the check for any numbered location expects the callback to be cleared. The real distinction is whether the level has a location. Since I add another step that swaps nothing yet has a location, leaving the comment would mislead the next reader twice.

For the melt, the loop in the existing test uses steps of 100 ms only, on a melt of 1800 ms. Equal steps cannot tell a fade that follows the elapsed time from one that takes a fixed amount off per call. With an 800 ms melt and frames of 200, 500 and 100 ms, the alpha must be 0.75, then 0.125, then 0. A fade that takes the same share per call would give 0.75 and then 0.5, so the second frame exposes it.

I use three melts, of 400, 800 and 1000 ms, and write each expected alpha as a literal next to its frame time. Computing the expectation in the test from the time left would repeat the formula under test. The values are fractions such as 0.75 and 0.125, which a float holds exactly, so the comparison does not depend on how the rounding accumulates. Each case also expects `melting` to be 1 until the last frame and 0 at it, and the picture that does not melt to keep an alpha of 1.

Every case ends exactly on the melt time. I do not add a frame that runs past the end, because neither the declarations nor the present checks say what alpha such a frame should leave, and a test should not settle that by guessing.

The sparkle count is checked for two sizes today, with areas of 784 and 20000. They show the minimum of 5 and the division by 400, but not where one takes over from the other. I add 20 x 20, which gives 1 by area and is raised to 5, then 40 x 50, which gives exactly 5, then 40 x 60, which gives 6, and 100 x 60, which gives 15. All of these areas are multiples of 400, so the test says nothing about rounding. It also checks that the sparkles' rectangle has the picture's width and height.

The present melt test reads the sparkles from `location.stars`, and that alone does not show that anything is drawn. A sparkle is not a render list item itself; its image is. A small helper, `SparklesShown`, counts the render list entries on `CStar2::kLayer`, and the melt test expects 55 there, which matches 5 plus 50. I take only the count, because the order among items of one layer is a matter for the render list and not for the location.

The ignored `Melt(500)` is followed only by a check that one sound was played. A request that was silent but still scattered a second set of sparkles would pass that check. I expect 55 both in `stars` and in the render list after the ignored call, which covers the other visible effect of starting a melt.

In the sparkle test, `stopped` is set to 1 by hand before the first `Update`, so a sparkle that jumped on every update during a melt would go unnoticed. I call `Update(16, 1)` while the animation is still playing and expect (130, 207), and I do the same after the jump and expect (150, 202). This also protects the scripted draws, since an early jump would consume 2 and 50 too soon. At the end the script must be used up.

The sparkle strip is now needed in four tests with the same seven arguments, so I move that call into the fixture as `LoadSparkles`. The sound stays a separate line in the tests that melt pictures, because the sparkle test needs no sound. New cases that reuse a `CLayerRenderer` between iterations clear it first, so that the counts of one case do not leak into the next. Production code is not touched, and the header comment of the file only gains a mention of how long the pictures stay.

@@ -1,5 +1,5 @@
-// The location backdrop: which pictures a level shows, the scope swaps between locations,
-// and the melt with its sound, sparkles and fade.
+// The location backdrop: which pictures a level shows and how long they stay, the scope swaps
+// between locations, and the melt with its sound, sparkles and fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,14 @@
 
 namespace {
 
-class LocationTest : public LocationWorld {};
+class LocationTest : public LocationWorld {
+ protected:
+  // The sparkle strip: 13 frames of 28 x 28, 40 ms each.
+  void LoadSparkles() { sandbox.LoadedStrip("IMAGE_EFFECTS_STARS", 13, 40, 1, "", 28, 28); }
+};
+
+// How many images the render list holds on the sparkles' layer.
+std::size_t SparklesShown() { return RenderListIds(CStar2::kLayer, CStar2::kLayer + 1).size(); }
 
 // The star's current position as an (x, y) pair, for comparing against scripted placements.
 std::pair<float, float> XY(const CStar2& star) { return {star.layerImage->GetPos()->x, star.layerImage->GetPos()->y}; }
@@ -66,29 +73,61 @@
   EXPECT_EQ(level->location->images[1]->pos->x, 10) << "the row's position is copied";
 }
 
+TEST_F(LocationTest, ClearEmptiesTheListsButNotTheRenderList) {
+  for (const char* id : {"BACK", "ICE", "FRONT"}) sandbox.LoadedImage(id, 4, 4);
+  const std::vector<std::string> drawn = {"BACK", "ICE", "FRONT"};
+  CLocation location;
+  location.Load(*LocationLevel(1, 2, {{"BACK", 0, 0, 70, 0}, {"ICE", 10, 20, 75, 3}, {"FRONT", 0, 600, 150, 0}}));
+  ASSERT_EQ(location.images.size(), 2u);
+  ASSERT_EQ(location.meltImages.size(), 1u);
+  ASSERT_EQ(RenderListIds(), drawn);
+  location.Clear();
+  EXPECT_TRUE(location.images.empty());
+  EXPECT_TRUE(location.meltImages.empty());
+  EXPECT_EQ(RenderListIds(), drawn) << "drawn until the render list itself is cleared";
+  CLayerRenderer::Clear();
+  EXPECT_TRUE(RenderListIds().empty());
+}
+
+TEST_F(LocationTest, ALevelWithoutALocationKeepsTheLoadedBackdrop) {
+  for (const char* id : {"BACK", "ICE"}) sandbox.LoadedImage(id, 4, 4);
+  CLocation location;
+  location.Load(*LocationLevel(1, 2, {{"BACK", 0, 0, 70, 0}, {"ICE", 10, 20, 75, 3}}));
+  CLevelInfoPtr bare = LocationLevel(1, 3, {});
+  bare->location = nullptr;
+  location.Load(*bare);
+  EXPECT_EQ(Ids(location.images), std::vector<std::string>{"BACK"});
+  EXPECT_EQ(Ids(location.meltImages), std::vector<std::string>{"ICE"});
+  EXPECT_EQ(RenderListIds(), (std::vector<std::string>{"BACK", "ICE"}));
+}
+
 TEST_F(LocationTest, TheLocationScopeIsSwappedOnlyWhenTheLocationChanges) {
   const struct {
     int locationNumber;
     std::vector<std::string> scopes;
+    int lastLoaded;
   } steps[] = {
-      {1, {"unload LOCATION-1", "load LOCATION1"}},
-      {1, {}},
-      {3, {"unload LOCATION1", "load LOCATION3"}},
-      {0, {}},  // a level without a location keeps everything
+      {1, {"unload LOCATION-1", "load LOCATION1"}, 1},
+      {1, {}, 1},
+      {3, {"unload LOCATION1", "load LOCATION3"}, 3},
+      {0, {}, 3},  // a level without a location keeps everything
+      {3, {}, 3},  // so location 3 is still loaded after it
+      {1, {"unload LOCATION3", "load LOCATION1"}, 1},  // back to an earlier location
   };
   // SetUp resets the last location to -1, so the first load unloads LOCATION-1. Loading the same
   // location again swaps nothing. A level whose location is null leaves the scopes alone and keeps
   // the last loaded number at 3.
   for (const auto& s : steps) {
     recorder->scopes.clear();
-    // A callback is set before each load. It is found cleared after a location's scope loads, and
-    // it stays set when nothing was loaded.
+    // A callback is set before each load. It is found cleared after a level with a location, even
+    // when no scope had to be swapped, and it stays set after a level without one.
     recorder->progressCallback = [](float) {};
     CLevelInfoPtr level = LocationLevel(s.locationNumber, 4, {{"X", 0, 0, 70, 0}});
     if (s.locationNumber == 0) level->location = nullptr;
     CLocation fresh;
     fresh.Load(*level);
     EXPECT_EQ(recorder->scopes, s.scopes) << "location " << s.locationNumber;
+    EXPECT_EQ(CLocation::g_LastLoadedLocation, s.lastLoaded) << "location " << s.locationNumber;
     if (s.locationNumber == 0) {
       EXPECT_TRUE(fresh.images.empty());
       EXPECT_TRUE(recorder->progressCallback) << "nothing touched";
@@ -96,14 +135,13 @@
       EXPECT_FALSE(recorder->progressCallback) << "a location's scope loads without the loading screen";
     }
   }
-  EXPECT_EQ(CLocation::g_LastLoadedLocation, 3);
 }
 
 TEST_F(LocationTest, AMeltPlaysOnceSparklesAndFadesOverItsTime) {
   sandbox.LoadedImage("SMALL", 28, 28);
   sandbox.LoadedImage("WIDE", 200, 100);
   sandbox.LoadedImage("STAYS", 10, 10);
-  sandbox.LoadedStrip("IMAGE_EFFECTS_STARS", 13, 40, 1, "", 28, 28);
+  LoadSparkles();
   SOUND_MELT = LoadedSound("melt");
   CLocation location;
   // Index 2 is level 3, so the two rows with maxLevel 3 melt and STAYS, with 4, remains shown.
@@ -113,6 +151,7 @@
   // SMALL's 28 x 28 area is 784 and yields the first five stars, all sharing one rectangle. WIDE's
   // 200 x 100 area is 20000 and yields the other fifty.
   ASSERT_EQ(location.stars.size(), 5u + 50u);  // 784 / 400 raised to 5; 20000 / 400
+  EXPECT_EQ(SparklesShown(), 55u) << "each sparkle's image is in the render list once";
   EXPECT_EQ(location.stars[0]->area, location.stars[4]->area) << "one rectangle per picture";
   for (const CStar2Ptr& s : location.stars) {
     const TRect& a = *s->area;
@@ -125,6 +164,8 @@
 
   location.Melt(500);  // ignored while melting
   EXPECT_EQ(SoundsPlayed().size(), 1u);
+  EXPECT_EQ(location.stars.size(), 55u) << "no second set of sparkles";
+  EXPECT_EQ(SparklesShown(), 55u);
   for (int step = 1; step <= 19; ++step) {
     location.Update(100);
     // Each 100 ms takes 100 / 1800 off the alpha, so after 18 steps (1800 ms) it is 0 and melting
@@ -141,6 +182,65 @@
   location.Update(900);
   EXPECT_FLOAT_EQ(location.meltImages[0]->alpha, 0.5f);
   EXPECT_EQ(SoundsPlayed().size(), 2u);
+}
+
+TEST_F(LocationTest, TheFadeFollowsTheTimeLeftWhateverTheFrameTimes) {
+  sandbox.LoadedImage("BACK", 10, 10);
+  sandbox.LoadedImage("ICE", 20, 20);
+  LoadSparkles();
+  SOUND_MELT = LoadedSound("melt");
+  // Each frame is its time in ms and the alpha expected after it. The frames of a case add up to
+  // its melt time, so the melt ends with the last one.
+  const struct {
+    int ms;
+    std::vector<std::pair<float, float>> frames;
+  } cases[] = {
+      {400, {{100.0f, 0.75f}, {100.0f, 0.5f}, {100.0f, 0.25f}, {100.0f, 0.0f}}},
+      {800, {{200.0f, 0.75f}, {500.0f, 0.125f}, {100.0f, 0.0f}}},
+      {1000, {{500.0f, 0.5f}, {250.0f, 0.25f}, {250.0f, 0.0f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("melt of " + std::to_string(c.ms) + " ms");
+    CLayerRenderer::Clear();
+    CLocation location;
+    location.Load(*LocationLevel(1, 2, {{"BACK", 0, 0, 70, 0}, {"ICE", 10, 20, 71, 3}}));
+    ASSERT_EQ(location.images.size(), 1u);
+    ASSERT_EQ(location.meltImages.size(), 1u);
+    location.Melt(c.ms);
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      location.Update(c.frames[i].first);
+      EXPECT_FLOAT_EQ(location.meltImages[0]->alpha, c.frames[i].second) << "frame " << i;
+      EXPECT_EQ(location.melting, i + 1 < c.frames.size() ? 1 : 0) << "frame " << i;
+      EXPECT_FLOAT_EQ(location.images[0]->alpha, 1.0f) << "frame " << i;
+    }
+  }
+}
+
+TEST_F(LocationTest, TheNumberOfSparklesFollowsThePicturesArea) {
+  LoadSparkles();
+  SOUND_MELT = LoadedSound("melt");
+  const struct {
+    int width, height;
+    std::size_t sparkles;
+  } cases[] = {
+      {20, 20, 5},  // 400 / 400 raised to 5
+      {40, 50, 5},  // 2000 / 400, just the minimum
+      {40, 60, 6},  // 2400 / 400, one above it
+      {100, 60, 15},
+  };
+  for (const auto& c : cases) {
+    const std::string id = "ICE" + std::to_string(c.width) + "X" + std::to_string(c.height);
+    SCOPED_TRACE(id);
+    sandbox.LoadedImage(id, c.width, c.height);
+    CLayerRenderer::Clear();
+    CLocation location;
+    location.Load(*LocationLevel(1, 2, {{id, 10, 20, 71, 3}}));
+    location.Melt(600);
+    ASSERT_EQ(location.stars.size(), c.sparkles);
+    EXPECT_EQ(SparklesShown(), c.sparkles);
+    EXPECT_FLOAT_EQ(location.stars[0]->area->w, static_cast<float>(c.width));
+    EXPECT_FLOAT_EQ(location.stars[0]->area->h, static_cast<float>(c.height));
+  }
 }
 
 TEST_F(LocationTest, AMeltWithNothingToMeltIsSilentButRunsItsTime) {
@@ -158,7 +258,7 @@
 }
 
 TEST_F(LocationTest, ASparkleJumpsToANewPointOnlyWhileTheMeltRuns) {
-  sandbox.LoadedStrip("IMAGE_EFFECTS_STARS", 13, 40, 1, "", 28, 28);
+  LoadSparkles();
   // The draws 7 and 30 place the star at (100 + 30, 200 + 7). y is drawn first, within the height
   // of 10, and x within the width of 60. The third value goes to RandomizeTime. Then 2 and 50 give
   // the next point, (150, 202).
@@ -171,6 +271,10 @@
   EXPECT_EQ(anim->mode, TAnimImage::MODE_ONCE);
   EXPECT_FLOAT_EQ(anim->scale, 0.65f);
 
+  // While its animation still plays, the star stays even though the melt runs.
+  star->Update(16, 1);
+  EXPECT_EQ(XY(*star), std::make_pair(130.0f, 207.0f)) << "still playing: it stays";
+
   // A stopped animation jumps only when the second Update argument is 1. The jump restarts the
   // animation.
   anim->stopped = 1;  // its play is over
@@ -179,6 +283,11 @@
   star->Update(16, 1);
   EXPECT_EQ(XY(*star), std::make_pair(150.0f, 202.0f));
   EXPECT_EQ(anim->stopped, 0);
+
+  // The restarted animation plays at the new point, so the next update does not jump again.
+  star->Update(16, 1);
+  EXPECT_EQ(XY(*star), std::make_pair(150.0f, 202.0f)) << "playing again: it stays";
+  EXPECT_TRUE(random.ScriptUsedUp());
 }
 
 }  // namespace
